The two /dev/mem tests handle their mappings by hand. Each mapping needs a cast, a comparison with MAP_FAILED and a later munmap that repeats its length. When an assertion stops a test early, the munmap checks and the close are skipped. The second mapping of the first megabyte, `again`, is read without any check that it was made, so a refusal would crash the test program instead of failing the test. Please make these tests release what they map and open on every exit path, and fail cleanly when a mapping is refused, with every present expectation kept.

Both tests that read physical memory through /dev/mem follow the same C pattern. They open the device into a plain `int`, call `veksys::mmap` with six arguments, cast the `void *` result to `uint8_t *`, compare it with `MAP_FAILED`, and at the end call `veksys::munmap` with the length written out again. The expectations between those steps are what the tests are for, and the surrounding bookkeeping makes them harder to pick out.

The pattern also has a real gap. In the first test, `low` and `high` are each followed by `ASSERT_NE(..., MAP_FAILED)`, but `again` is not: the very next line reads `again[8]`. If the simulated machine ever refused that second mapping, `again` would hold `MAP_FAILED`, which is the pointer value -1. Index 8 from there wraps round to address 7, so the read would crash the whole test program, and the report would not say which mapping was refused.

The second weakness is what happens on an early exit. A failing `ASSERT_` macro returns from the test body at once. If the assertion on `high` fails, `low` and `again` stay mapped, the three `munmap` expectations in the closing loop never run and `mem` is not closed. The other test has the same shape: a refused `both` leaves `second` mapped. The harm is limited, because loading a machine starts descriptors and mappings anew and the fixture does that after each test, but the checks on unmapping are lost exactly when something else is already wrong.

The cleanup in the first test shows the awkwardness best. It builds a braced list of three `static_cast<void *>` expressions just to loop over them, and it relies on all three mappings being 0x1000 bytes long. The second test cannot use that loop, because `second` is 0x1000 bytes and `both` is 0x2000, so it repeats each length at the unmapping call. A length that drifts between the two calls would be a mistake in the test, not in the program under test.

The clearer idiom in C++ is to let an object own the resource. I want one small class that owns the open /dev/mem descriptor, `DevMem`, and one that owns a mapping made through it, `PhysicalMapping`. The mapping remembers its own length, so the number is written once, where the range is requested. Its destructor makes the same `EXPECT_EQ(veksys::munmap(...), 0)` check that the tests make today, so that expectation survives and now also runs when the test leaves early.

I considered `std::unique_ptr` with a custom deleter, since it already provides indexing. It treats null as empty, whereas `mmap` reports failure with `MAP_FAILED`, so I would need a translation step, and the deleter would still have to carry the length. The tests also want a pointer at an offset and a run of bytes as text. A dedicated class states these directly, and `mapped()` says plainly what the assertion is about.

Another possibility is a helper function that returns the cast pointer and nothing more. That would shorten the calls but leave the early-exit problem and the repeated lengths in place. Putting the mappings in the `Memory` fixture with a `TearDown` does not suit either, because the test about a region across pages runs on `SimTest` directly and loads its own machine. Two local classes ahead of the fixture serve both tests equally.

Order of destruction matters a little. Today each test unmaps first and closes the descriptor last. Locals are destroyed in reverse order of declaration, so with `mem` declared before any mapping, the descriptor is still closed last. The mappings themselves now go in the order `high`, `again`, `low` instead of `low`, `again`, `high`. They are separate mappings, each released by its own base and length, so the order among them should make no difference.

The destructor may only call `munmap` for a mapping that exists. When the request is refused, `base_` is `MAP_FAILED`, `mapped()` is false and nothing is released. This matters for the one mapping that is meant to fail: 0x2000 bytes from 0x7FF00000. As a temporary inside `EXPECT_FALSE(...mapped())` it behaves as today when it is refused, and if it were wrongly accepted, the expectation would fail and the range would still be given back. `DevMem` has the matching guard and closes only a descriptor that is not negative.

Two kinds of gtest macro are involved, and the difference decides where each may go. `ASSERT_` macros return from the function they are in, so they stay in the test bodies, where stopping is the point. Inside the destructor I use `EXPECT_EQ`, which records a failure and carries on. A failed `munmap` would then be reported at a line in the class instead of in the test body, which is acceptable because gtest still names the running test. Copying has to be deleted on both classes, or two objects would release the same resource.

With the machine as it stands, the values do not move. The first page mapped at 0xF0000 gives 0xFF at index 7 and 0x10 at index 8, and the word read at offset 8 is 0x13121110 both before and after. `mmio_read32` receives the same `uint8_t *` as now, produced by `low.at(8)` instead of `low + 8`. After `low[8] = 0`, the second mapping still reads 0x10 at index 8, and the text at offset 0x10 of the page at 0x7FF00000 is still "RSDT-table".

The failing input is where the behaviour differs. Suppose the second mapping at 0xF0000 is refused. Under the present lines, `again` is -1 as a pointer and `again[8]` touches address 7, so the process dies. With the new check, `again.mapped()` is false and `ASSERT_TRUE` ends that test with an ordinary failure. `low` is then unmapped with its check, the descriptor is closed, and the remaining tests can still run.

In the page-crossing test I keep the sequence that gives it its meaning: the page at 0xE1000 is mapped before the 0x2000 bytes from 0xE0000. The comparison of the whole region stays a string comparison against `ram`, with `both.text(0xFF0, ram.size())` replacing the `reinterpret_cast` and pointer sum. The neighbouring bytes at 0xFEF and 0x1010 are still expected to be 0xFF, so an error of one at either end still shows.

Read-only protection becomes the default argument of the mapping, because every mapping here except `low` asks for `PROT_READ` alone. `low` keeps `PROT_READ | PROT_WRITE` explicitly, which draws attention to the one mapping that is written through. No new include is needed: the mapping constants are already in use in these tests, and everything else goes through the same `veksys` calls as before. No separate test is called for, since these two exercise both classes, including the refused mapping.

@@ -222,6 +222,51 @@
 
 // ---- Physical memory, the configuration region, the EFI system table ------------------------------------------
 
+// /dev/mem, open for as long as the object lives. Declare it before the mappings made through it, so that it is
+// closed after the last of them is gone.
+class DevMem {
+public:
+    explicit DevMem(int flags) : fd_(veksys::open("/dev/mem", flags)) {}
+    ~DevMem() {
+        if (fd_ >= 0) veksys::close(fd_);
+    }
+    DevMem(const DevMem &) = delete;
+    DevMem &operator=(const DevMem &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `length` bytes of physical memory from the page at `physical`, mapped until the object goes away. Unmapping
+// them must succeed; a mapping that was refused has nothing to give back.
+class PhysicalMapping {
+public:
+    PhysicalMapping(const DevMem &mem, off_t physical, size_t length, int protection = PROT_READ)
+        : length_(length), base_(veksys::mmap(nullptr, length, protection, MAP_SHARED, mem.fd(), physical)) {}
+    ~PhysicalMapping() {
+        if (mapped()) {
+            EXPECT_EQ(veksys::munmap(base_, length_), 0);
+        }
+    }
+    PhysicalMapping(const PhysicalMapping &) = delete;
+    PhysicalMapping &operator=(const PhysicalMapping &) = delete;
+
+    // Check this first: the accessors below are for a mapping that was made.
+    bool mapped() const { return base_ != MAP_FAILED; }
+    uint8_t *at(size_t offset) const { return static_cast<uint8_t *>(base_) + offset; }
+    uint8_t &operator[](size_t offset) const { return *at(offset); }
+    // `count` bytes from `offset`, to compare with the contents of a file.
+    std::string text(size_t offset, size_t count) const {
+        return std::string(reinterpret_cast<const char *>(at(offset)), count);
+    }
+
+private:
+    size_t length_;
+    void *base_;
+};
+
 class Memory : public SimTest {
 protected:
     // Replaces the base SetUp, so it loads its own machine before opening the device. Byte i of
@@ -246,27 +291,24 @@
 };
 
 TEST_F(Memory, RegionsMapAsReadOnlyRamBesideTheFirstMegabyte) {
-    int mem = veksys::open("/dev/mem", O_RDWR);
-    ASSERT_GE(mem, 0);
-    auto *low = static_cast<uint8_t *>(veksys::mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_SHARED, mem, 0xF0000));
-    ASSERT_NE(low, MAP_FAILED);
+    DevMem mem(O_RDWR);
+    ASSERT_GE(mem.fd(), 0);
+    PhysicalMapping low(mem, 0xF0000, 0x1000, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(low.mapped());
     EXPECT_EQ(low[7], 0xFF) << "nothing placed there";
     EXPECT_EQ(low[8], 0x10);
     // Bytes 0x10, 0x11, 0x12, 0x13 read as one little-endian word.
-    EXPECT_EQ(veksys::mmio_read32(low + 8), 0x13121110u);
+    EXPECT_EQ(veksys::mmio_read32(low.at(8)), 0x13121110u);
     low[8] = 0;  // a write reaches only this mapping
-    auto *again = static_cast<uint8_t *>(veksys::mmap(nullptr, 0x1000, PROT_READ, MAP_SHARED, mem, 0xF0000));
+    PhysicalMapping again(mem, 0xF0000, 0x1000);
+    ASSERT_TRUE(again.mapped());
     EXPECT_EQ(again[8], 0x10);
-    auto *high = static_cast<uint8_t *>(veksys::mmap(nullptr, 0x1000, PROT_READ, MAP_SHARED, mem, 0x7FF00000));
-    ASSERT_NE(high, MAP_FAILED);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(high) + 0x10, 10), "RSDT-table");
+    PhysicalMapping high(mem, 0x7FF00000, 0x1000);
+    ASSERT_TRUE(high.mapped());
+    EXPECT_EQ(high.text(0x10, 10), "RSDT-table");
     // The ten bytes of acpi.bin lie in the first page alone. The second page touches no region, so
     // the whole mapping is refused.
-    EXPECT_EQ(veksys::mmap(nullptr, 0x2000, PROT_READ, MAP_SHARED, mem, 0x7FF00000), MAP_FAILED) << "past the region";
-    for (void *mapping : {static_cast<void *>(low), static_cast<void *>(again), static_cast<void *>(high)}) {
-        EXPECT_EQ(veksys::munmap(mapping, 0x1000), 0);
-    }
-    veksys::close(mem);
+    EXPECT_FALSE(PhysicalMapping(mem, 0x7FF00000, 0x2000).mapped()) << "past the region";
 }
 
 // A region across a page boundary reads the same through each page, whichever is mapped first.
@@ -278,25 +320,22 @@
     // 0x20 bytes from 0xE0FF0 leave 16 in each page: 0x40 to 0x4F end the first, 0x50 to 0x5F
     // begin the second.
     sim::load_machine(R"({"physical_memory": [{"address": "0xE0FF0", "file": "ram.bin"}]})", dir.path());
-    int mem = veksys::open("/dev/mem", O_RDONLY);
-    ASSERT_GE(mem, 0);
+    DevMem mem(O_RDONLY);
+    ASSERT_GE(mem.fd(), 0);
     // The second page is mapped first, so its contents cannot depend on the page where the region
     // begins having been mapped earlier.
-    auto *second = static_cast<uint8_t *>(veksys::mmap(nullptr, 0x1000, PROT_READ, MAP_SHARED, mem, 0xE1000));
-    ASSERT_NE(second, MAP_FAILED);
+    PhysicalMapping second(mem, 0xE1000, 0x1000);
+    ASSERT_TRUE(second.mapped());
     EXPECT_EQ(second[0], 0x50);
     EXPECT_EQ(second[0xF], 0x5F);
     EXPECT_EQ(second[0x10], 0xFF) << "nothing placed there";
-    auto *both = static_cast<uint8_t *>(veksys::mmap(nullptr, 0x2000, PROT_READ, MAP_SHARED, mem, 0xE0000));
-    ASSERT_NE(both, MAP_FAILED);
+    PhysicalMapping both(mem, 0xE0000, 0x2000);
+    ASSERT_TRUE(both.mapped());
     // 0xFEF and 0x1010 are the bytes just before and just after the region, so an error of one at
     // either end shows.
     EXPECT_EQ(both[0xFEF], 0xFF);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(both) + 0xFF0, ram.size()), ram);
+    EXPECT_EQ(both.text(0xFF0, ram.size()), ram);
     EXPECT_EQ(both[0x1010], 0xFF);
-    EXPECT_EQ(veksys::munmap(second, 0x1000), 0);
-    EXPECT_EQ(veksys::munmap(both, 0x2000), 0);
-    veksys::close(mem);
 }
 
 TEST_F(Memory, DriverCopiesReadMappedRamAndCountReadsOutsideTheWindows) {
